The fuzz target compares the editor's highlighting with the reference only through the expanded text, so a complete placeholder coloured as known when its key is unknown passes unnoticed. Make the target fail whenever a complete placeholder's highlighting disagrees with its key.

fromSpans already aborts when the Unclosed kind disagrees with the closing "$$", but it never tests the choice between Known and Unknown. It only adds the key's value for a Known span and drops the others. A wrong kind therefore shows only if it alters the rebuilt text. The header defines Known as a complete placeholder whose key names a value, and Unknown as one with an unknown or empty key, so the kind is a promise in its own right, and an author sees it in the editor.

Take "$$zek&&foo$$" reported as Known. The marked text has 12 characters, so substr(7, 3) gives "foo". I take valueOf to return empty text for a key it does not know, so the present lines add nothing, just as they would for Unknown, and the mistake passes. With the new lines namesValue("foo") is false while the kind is Known, so the target aborts. The opposite mistake hides too: "$$zek&&plotitem$$" reported as Unknown adds nothing, which is also the right text when PlotItem is empty. Now namesValue("plotitem") is true and the mismatch aborts whatever the field holds.

The fuzzed values cannot answer whether a key is known, because a known field may be empty. A second list of keys would answer it, but it would have to be kept in step with valueOf. I prefer to ask valueOf itself, with a class and a skill whose texts are all "x". The two numbers are written in decimal, so they are never empty either. Calling placeholderKeyAsWritten would be shorter, but it would test the program against its own key lookup instead of the plain reference.

The test belongs under closed, since the size check there guarantees at least 9 characters before the key is cut out. An empty key, as in "$$zek&&$$", must be Unknown, which agrees with the header. Once the kind is confirmed, valueOf can be added for either kind, because an unknown key contributes empty text. Unclosed spans still add nothing. The comment above fromSpans should mention the new abort.

@@ -62,8 +62,18 @@
     }
 }
 
+// Whether a key names a value: valueOf is asked with every text filled in, so that only an
+// unknown key gives empty text.
+bool namesValue(const std::string& key)
+{
+    static const RecClassGeneralType general{"x", "x", "x", "x", "x", "x",
+                                             "x", "x", "x", "x", "x"};
+    static const RecSkillType skill{false, 0, false, 0, "x"};
+    return !valueOf(key, general, skill).empty();
+}
+
 // Rebuilds the expansion from the highlighting: text outside the spans kept, a known span
-// replaced by its key's value, the others dropped.
+// replaced by its key's value, the others dropped. Aborts if a span's kind is wrong for its text.
 std::string fromSpans(const std::string& line, const RecClassGeneralType& g, const RecSkillType& s)
 {
     std::string result;
@@ -76,8 +86,12 @@
         const bool closed = marked.size() >= 9 && marked.compare(marked.size() - 2, 2, "$$") == 0;
         if (span.kind == PlaceholderSpanKind::Unclosed ? closed : !closed)
             std::abort();
-        if (span.kind == PlaceholderSpanKind::Known)
-            result += valueOf(lowerAscii(marked.substr(7, marked.size() - 9)), g, s);
+        if (closed) {
+            const std::string key = lowerAscii(marked.substr(7, marked.size() - 9));
+            if (namesValue(key) != (span.kind == PlaceholderSpanKind::Known))
+                std::abort();
+            result += valueOf(key, g, s);
+        }
         text = span.start + span.length;
     }
     return result + line.substr(text);
